The FindProgram fixture does not leave the environment as it found it. A PATH that is unset before a test comes back as an empty string, and a ZEP_DRIVES that the caller has set is gone afterwards. Later tests in the same process then run under different settings. Both variables should return to their earlier state, whether set, empty or unset, with a test that checks this.

SetUp stores PATH with `getenv("PATH") ? getenv("PATH") : ""`, so an unset variable and an empty one both end up as the same empty string. TearDown then calls `setenv` with that string unconditionally. ZEP_DRIVES fares worse: its earlier value is not saved at all, and TearDown simply calls `unsetenv`. The `dos_init()` that follows therefore reads the default drive map, even when the test program was started with a map of its own.

Two starting environments show the effect. With PATH unset, the present lines save "" and leave PATH set to "", which is a different state: `getenv` returns a pointer to an empty string instead of a null pointer, and code that falls back to a default search path for an unset PATH may behave differently. With ZEP_DRIVES set to "C=/;D=/mnt/data", the variable is missing after TearDown, and `dos_init()` maps only C: to "/". Under the new lines, PATH is unset again in the first case. In the second, ZEP_DRIVES holds "C=/;D=/mnt/data" before `dos_init()` runs, so drive D: is mapped again.

The cause in both cases is that the saved state does not record whether the variable was set. I could add a flag for PATH and a second pair of members for ZEP_DRIVES, but that repeats the same logic twice in SetUp and twice in TearDown. A small `SavedEnv` struct that holds the name, the flag and the value keeps the rule in one place. Its `restore()` is an explicit call instead of a destructor, because both variables have to be back before TearDown calls `dos_init()`, while a member's destructor would run only after TearDown has finished.

The two `SavedEnv` members take their values when the fixture object is constructed. GoogleTest builds a fresh fixture for each test and does so before SetUp, so the values are read before the fixture changes anything. This also covers the early return when `ASSERT_NE` on `mkdtemp` fails: TearDown still runs then, and it puts back values that are already saved. The value is copied into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`. If the caller's ZEP_DRIVES is a bad map, the final `dos_init()` will now fail on it and print its reason, which reflects the caller's own setting; TearDown ignores the result, as it does today.

A test should pin down the three states separately, because the present mistake lies in merging two of them. It uses a variable of its own, so neither PATH nor the drive map is involved, and goes through a set value, an empty one and an unset one, changing the variable each time before restoring it. `EXPECT_STREQ` suits this well: it treats two null pointers as equal and a null pointer as different from "". The unset state comes last, so the variable does not linger after the test.

@@ -19,14 +19,40 @@
 
 namespace {
 
+// An environment variable as it stands now, to be put back later: one that is
+// not set is unset again, not left empty.
+struct SavedEnv {
+    const char* name;
+    bool was_set;
+    std::string value;
+
+    explicit SavedEnv(const char* n)
+        : name(n), was_set(getenv(n) != nullptr), value(was_set ? getenv(n) : "") {}
+    void restore() const {
+        if (was_set) setenv(name, value.c_str(), 1);
+        else unsetenv(name);
+    }
+};
+
+TEST(SavedEnvTest, PutsBackSetEmptyAndUnset) {
+    const char* name = "ZEP_TEST_SAVED_ENV";
+    for (const char* before : {"C=/x", "", static_cast<const char*>(nullptr)}) {
+        if (before) setenv(name, before, 1);
+        else unsetenv(name);
+        SavedEnv saved(name);
+        setenv(name, "changed", 1);
+        saved.restore();
+        EXPECT_STREQ(getenv(name), before);
+    }
+}
+
 class FindProgram : public ::testing::Test {
 protected:
     fs::path root, saved_cwd;
-    std::string saved_path;
+    SavedEnv saved_path{"PATH"}, saved_drives{"ZEP_DRIVES"};
 
     void SetUp() override {
         saved_cwd = fs::current_path();
-        saved_path = getenv("PATH") ? getenv("PATH") : "";
         char tmpl[] = "/tmp/zlXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root = tmpl;
@@ -43,8 +69,8 @@
     }
     void TearDown() override {
         fs::current_path(saved_cwd);
-        setenv("PATH", saved_path.c_str(), 1);
-        unsetenv("ZEP_DRIVES");
+        saved_path.restore();
+        saved_drives.restore();   // before dos_init, which reads it
         dos_init();
         std::error_code ec;
         fs::remove_all(root, ec);
